The graph parser tests cover the "connections" part of a graph file only halfway. Each refusal that concerns one end of a connection is checked on a single side: a missing "to", a malformed "from", an unknown block in "to". A mistake on the opposite side could slip through unnoticed. It is also never pinned that a graph which connects nothing is accepted, with "connections" left out or empty, or that one output can feed two inputs. Please extend the tests to cover these cases, without relying on an order of connections that the header does not promise.

The refusal table pairs a graph text with the start of the expected message. Three of its rows concern the ends of a connection, and each looks at one side. The row with `{"from": "a.o"}` expects `a connection has no "to"`, the row with `{"from": "a", "to": "a.i"}` expects the `<block>.<port>` complaint, and the row with `{"from": "a.o", "to": "b.i"}` expects unknown block `"b"`. Nothing in the table exercises the mirror image of any of these.

That matters because the two ends are separate keys in the file and separate fields in `ConnectionDescription`. A parser that checked only `to` against the declared blocks would still satisfy the unknown-block row. A graph with a mistyped source block would then be accepted here and probably fail later, when the blocks are wired together, with a less helpful reason.

The mirrored inputs are easy to state. `{"to": "a.i"}` should give `Graph: a connection has no "from"`, `{"from": "a.o", "to": "a"}` should give `Graph: connection end "a" is not <block>.<port>`, and `{"from": "b.o", "to": "a.i"}` should give `Graph: connection names unknown block "b"`. In the present table none of these texts occurs, so a wrong answer for them goes unseen. With the new rows, acceptance or a different reason fails the test. The last two messages are the ones already expected for the other side, and the first differs only in the key it names, which is an inference from the existing `"to"` wording.

I keep the mirrored cases as rows in the existing table instead of writing a separate test that swaps ends in a loop. The table already has the form these cases need, and a full text per row shows exactly what is refused. Each new text has one fault only: the opposite end, where present, is well formed and names the declared block `a`. I place each row next to its counterpart so that the pairs read together, with a short comment saying why they come in pairs.

The accepting side needs attention too. The row about a block name used twice has no `"connections"` key and still expects the duplicate name as its reason, which suggests that the key is optional, but a refusal is weak evidence for that. A direct test parses a one-block graph twice, once without the key and once with `"connections": []`. For both texts it expects one block named `a` and an empty `connections` vector. `SCOPED_TRACE` puts the text in any failed expectation inside the loop, so it is clear which of the two spellings was read wrongly.

The reading checks just above the refusal test look at `graph.connections[0]`, so a second test gives the parser two entries. Both start at `source.out`, and they lead to `print.in` and `log.in`. This pins that a shared output is not treated as a duplicate and that each entry keeps its own ends. I also declare `source` after the two blocks it feeds, because the header asks only that connection ends name declared blocks and says nothing about their relative position.

The order of the result deserves care. The header promises file order for `blocks` but makes no such statement for `connections`. Comparing by index would turn a probable implementation detail into a requirement. I therefore turn each connection into a string such as `source.out > print.in` and compare a `std::multiset` of those strings with the expected one. A plain set would hide an entry that was read twice, while the multiset still catches it, along with a lost entry or swapped ends.

The multiset needs `<set>`, and since the new code builds strings I include `<string>` alongside it. I leave out cases whose outcome I cannot derive, such as a connection entry that is not an object or an end with an empty port, because the header does not spell out their reasons. Those would first have to be checked against the parser itself.

@@ -1,5 +1,8 @@
 // Graph files: what is accepted, and the reason given for each refused file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lumara/host/GraphDescription.h"
 
@@ -23,6 +26,38 @@
     EXPECT_EQ(graph.connections[0].from.port, "transform_out");
     EXPECT_EQ(graph.connections[0].to.block, "a");
     EXPECT_EQ(graph.connections[0].to.port, "transform_in");
+}
+
+// A graph that connects nothing may leave "connections" out or give an empty array.
+TEST(GraphDescriptionTest, ReadsGraphsThatConnectNothing) {
+    const char* const texts[] = {
+        R"({"blocks": [{"name": "a", "type": "X"}]})",
+        R"({"blocks": [{"name": "a", "type": "X"}], "connections": []})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto graph = Lumara::parse_graph(text);
+        ASSERT_EQ(graph.blocks.size(), 1u);
+        EXPECT_EQ(graph.blocks[0].name, "a");
+        EXPECT_TRUE(graph.connections.empty());
+    }
+}
+
+// One output may feed several inputs, also those of blocks declared before its own. The header
+// promises no order for connections, so they are compared without one.
+TEST(GraphDescriptionTest, ReadsOneOutputFeedingTwoInputs) {
+    auto graph = Lumara::parse_graph(R"({
+        "blocks": [{"name": "print", "type": "X"},
+                   {"name": "log", "type": "X"},
+                   {"name": "source", "type": "Y"}],
+        "connections": [{"from": "source.out", "to": "print.in"},
+                        {"from": "source.out", "to": "log.in"}]})");
+    std::multiset<std::string> connections;
+    for (const auto& c : graph.connections) {
+        connections.insert(c.from.block + "." + c.from.port + " > " + c.to.block + "." + c.to.port);
+    }
+    const std::multiset<std::string> expected = {"source.out > print.in", "source.out > log.in"};
+    EXPECT_EQ(connections, expected);
 }
 
 // Each text must be refused with std::invalid_argument whose message starts with the given reason,
@@ -49,10 +84,17 @@
         {R"({"blocks": [{"name": "a", "type": "X"}, {"name": "a", "type": "Y"}]})",
          "Graph: block name \"a\" is used twice"},
         {R"({"blocks": [], "connections": {}})", "Graph: \"connections\" is not an array"},
+        // The checks on a connection's ends come in pairs, one case with the fault in each end.
+        {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [{"to": "a.i"}]})",
+         "Graph: a connection has no \"from\""},
         {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [{"from": "a.o"}]})",
          "Graph: a connection has no \"to\""},
         {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [{"from": "a", "to": "a.i"}]})",
          "Graph: connection end \"a\" is not <block>.<port>"},
+        {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [{"from": "a.o", "to": "a"}]})",
+         "Graph: connection end \"a\" is not <block>.<port>"},
+        {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [{"from": "b.o", "to": "a.i"}]})",
+         "Graph: connection names unknown block \"b\""},
         {R"({"blocks": [{"name": "a", "type": "X"}], "connections": [{"from": "a.o", "to": "b.i"}]})",
          "Graph: connection names unknown block \"b\""},
     };
